The tests for an opponent leaving the Zero game can pass while the forfeit claim misbehaves. Settlement requests are counted only before the frames that leave for the lobby run, and the outcome is compared only on the second try. Nothing checks that a failed claim leaves the lobby unloaded. The play-on test ignores whether its button worked, and would accept a panel or a battle load that was there too early. Tighten these checks so that a double settlement, a wrong first request or a premature panel fails the tests. Game behaviour must stay as it is.

The claim test is meant to prove that one forfeit win is credited however often the button is pressed. Today it presses once successfully, presses once more, reads `be.calls(backend::op::kSettleMatch)` and copies the matching requests. Only after that does `stepAll` run the frames in which the client goes to the lobby. From then on the test looks at `lobbyLoads`, the record and the room, and never at the back end again. The count is therefore correct for that moment but says nothing about what those last frames send.

A concrete case shows the hole. Suppose the code that leaves the match also sent a settlement during those frames. The present lines read 2 before `stepAll`, find two requests in `settles`, and pass, although the back end ends up with 3. If the same expectation is repeated after `stepAll`, it sees 3 where 2 is wanted and fails. That is the regression this test exists for, so the count has to be taken on both sides of the step.

The second weakness is in what is compared. The comment says that both tries are the one settlement of this match, a win by the opponent's leaving. The key is compared across both requests, but `outcome` is read only from `settles[1]`. If the first request carried some other outcome and the second carried "left", the present checks would accept it. The first request matters because it is the one the back end sees when nothing goes wrong; here it fails because the test scripts a "403".

I want the same group of checks at several moments: before any press, after the failed claim, right after the successful one, and after the lobby has loaded. Copying the collecting loop four times would be noisy, so one helper in the anonymous namespace takes the `FaultService`, the expected number of tries and a short description of the moment. It checks the count, the outcome of each request, that its key equals the first one's, and that the key is not empty. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which moment it belongs to.

I considered simply moving the existing block below `stepAll`. That would catch a late duplicate, but it would lose the information about when the extra request was sent, and it would still leave the first outcome unread. Keeping the early check and adding a later one separates a button that fires twice from a scene change that settles again. With zero tries the helper's loop over the requests has nothing to visit, so `settles[0]` is never touched in that case.

After the failed claim the test already asserts that the panel is open and that the record exists. I add that `lobbyLoads` is still 0 and that exactly one settlement was requested. Both follow from what the test already demands: a scene load destroys the objects that are not kept, which probably includes this panel, and the total of 2 leaves one request for each of the two effective presses. Stating them here puts the failure at the step that causes it, instead of at the final totals.

The extra press after success becomes three presses, each expected to return false. The test promises "however often", and a single repeat would miss a button that only swallows the next press. All of them happen before the next frame, while the panel and its button still exist, so the pointer `claim` stays valid.

The helper `leaveAfterTheFirstCall` has a similar problem. It waits until `turn` is 1, disconnects blue, and then waits for the panel. If the panel were already up while both players were connected, the second wait would be met anyway and the tests using it would continue as if the leave had caused it. Returning false when `panelOf(red)` is already set before the disconnect makes the helper prove the cause as well as the result.

The play-on test ends by waiting for `red.battleLoads() == 1`. A load that happened before the press satisfies that condition just as well as one that follows it: with `battleLoads()` already at 1, the present test passes even if the button does nothing. Asserting 0 before the press closes that. `Button::press` returns whether the click ran, and today the result is discarded, so a button that is switched off goes unnoticed as long as the game moves on by itself. Asserting the result also avoids simulating up to 90 seconds after a press that had no effect.

I leave the game code and the lucky-pick test alone. I do not add a check that the panel closes right after the play-on press, because how it is taken down still has to be checked in the Zero code. No existing expectation is dropped: the count, the outcome, the equal keys and the non-empty key all live on in the helper, and the lobby, record and room checks stay in the test.

@@ -28,6 +28,22 @@
     }
 };
 
+// Expects `tries` settlement requests so far, all of them the one settlement of this match: a win by the
+// opponent's leaving, under the match's key.
+void expectForfeitTries(const backend::FaultService& be, int tries, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(be.calls(backend::op::kSettleMatch), tries);
+    std::vector<backend::Request> settles;
+    for (const backend::Request& q : be.requests())
+        if (q.op == backend::op::kSettleMatch) settles.push_back(q);
+    ASSERT_EQ(settles.size(), static_cast<std::size_t>(tries));
+    for (backend::Request& q : settles) {
+        EXPECT_EQ(q.args["outcome"], "left");
+        EXPECT_EQ(q.args["key"], settles[0].args["key"]);
+        EXPECT_FALSE(q.args["key"].get<std::string>().empty());
+    }
+}
+
 eng::Object* panelOf(MatchClient& c) {
     return c.world().find("Canvas/userOutZero(Clone)");
 }
@@ -37,6 +53,8 @@
     if (!runAll(
             {&red, &blue}, [&] { return zeroOf(red)->turn == 1; }, 10))
         return false;
+    // The panel has to come from blue's leaving: one that is already up proves nothing.
+    if (panelOf(red)) return false;
     blue.room().disconnect();
     return runAll(
         {&red}, [&] { return panelOf(red) != nullptr; }, 20);
@@ -79,28 +97,25 @@
     ASSERT_TRUE(leaveAfterTheFirstCall(red, blue));
     auto* claim = panelOf(red)->findChild("GoLobby")->getComponent<eng::Button>();
 
+    expectForfeitTries(be, 0, "before any press");
     be.fail(backend::op::kSettleMatch, "403");
     EXPECT_TRUE(claim->press());
     EXPECT_TRUE(red.world().log().contains("다른 플레이어의 공개 데이터를 수정하려 함"));
     stepAll({&red}, 0.1f);
     ASSERT_TRUE(panelOf(red)) << "a failed claim leaves the panel open";
     EXPECT_TRUE(red.record());
+    EXPECT_EQ(lobbyLoads, 0) << "a failed claim does not leave the match";
+    expectForfeitTries(be, 1, "after the failed claim");
 
     be.respond(backend::op::kSettleMatch, backend::Reply::okWith(backend::Json::object()));
     EXPECT_TRUE(claim->press());
-    EXPECT_FALSE(claim->press()) << "the button stays off once the claim went through";
-    EXPECT_EQ(be.calls(backend::op::kSettleMatch), 2);
-    // Both tries are the one settlement of this match: a win by the opponent's leaving, under the
-    // match's key.
-    std::vector<backend::Request> settles;
-    for (const backend::Request& q : be.requests())
-        if (q.op == backend::op::kSettleMatch) settles.push_back(q);
-    ASSERT_EQ(settles.size(), 2u);
-    EXPECT_EQ(settles[1].args["outcome"], "left");
-    EXPECT_EQ(settles[1].args["key"], settles[0].args["key"]);
-    EXPECT_FALSE(settles[1].args["key"].get<std::string>().empty());
+    for (int again = 0; again < 3; ++again)
+        EXPECT_FALSE(claim->press()) << "the button stays off once the claim went through";
+    expectForfeitTries(be, 2, "right after the claim went through");
     stepAll({&red}, 0.1f);
     EXPECT_EQ(lobbyLoads, 1);
+    // The frames that leave for the lobby must not settle the match again.
+    expectForfeitTries(be, 2, "after leaving for the lobby");
     EXPECT_FALSE(red.record()) << "the match record is gone";
     EXPECT_FALSE(red.room().isConnected());
 }
@@ -110,7 +125,10 @@
     MatchClient red(&hub, "alice", 55), blue(&hub, "bob", 56);
     ASSERT_TRUE(testing::pairIntoZero(red, blue));
     ASSERT_TRUE(leaveAfterTheFirstCall(red, blue));
-    panelOf(red)->findChild("KeepPlaying")->getComponent<eng::Button>()->press();
+    // A load from before the press would satisfy the wait below just as well.
+    ASSERT_EQ(red.battleLoads(), 0);
+    auto* keepPlaying = panelOf(red)->findChild("KeepPlaying")->getComponent<eng::Button>();
+    ASSERT_TRUE(keepPlaying->press()) << "the panel offers to play on";
     ASSERT_TRUE(runAll(
         {&red}, [&] { return red.battleLoads() == 1; }, 90));
     EXPECT_EQ(testing::errorsWith(red.world(), "dropped"), 0);
